The full serial-flash run spells out its closing sequence separately on its two failure exits and again at its normal end, and the verify-only and program-only runs carry their own copy of the same opening and closing steps. A new early exit that forgets the closing step would leave the page's controls and the busy flag as they are during a run. Please restructure these runs in the HID worker file so that the opening and closing steps are written once for them, and an early exit only has to state the failure. Behaviour, messages and the order of page updates must stay the same.

Both FullRun and runOnFilePages have the same outer shape. They create a Result, call beginRun, do their work, and finish with endRun. That pairing matters, because endRun is the step that puts the page back and clears g_bTaskWorking. At the moment it holds only because each function writes it out by hand on every path.

FullRun shows the cost most clearly. When the preparation condition fails, it calls result.fail(), then endRun, then returns. When the erase fails, it does the same three things again. At its normal end it calls endRun a third time. So one function has three places where the closing step has to be remembered, and a further check between the steps would need a fourth. If an exit leaves it out, the compiler says nothing, and the page probably refuses further work, because the worker still counts as running.

runOnFilePages avoids the repeated exits in another way: it puts the real work inside an if and the failure into an else branch. That is correct, but the two functions then express the same rule in two styles. The refusal also stands after the work, although the condition that causes it is tested before.

I want a single owner for the pairing. A small template, bracketRun, creates the Result, calls beginRun, passes the Result to the steps it is given, and then calls endRun. The steps are an ordinary callable, so a return inside them leaves only the steps, and control comes back to bracketRun, which closes the run. A failure exit then shrinks to return result.fail(), which is valid in a void function because fail() itself returns void.

A guard object whose destructor calls endRun would also cover early returns, but I prefer not to use one. endRun makes a series of calls on the page, and running those from a destructor would also make them happen during stack unwinding, which the present code does not do. With a plain call after the steps, an exception that escapes the work still skips endRun, exactly as it does today. It also keeps the order readable from top to bottom.

Another possibility is to have the steps return a bool and drop the Result parameter. That would reach into programPages and verifyPages, and it would invite a short-circuit mistake: the full run verifies even after a failed transfer, and Result already keeps an earlier failure while later steps go on. Passing the Result by reference leaves those two functions and the PageStep signature alone. The body of the full run becomes FullRunSteps, and FullRun stays as the thin entry with the same parameters, so whatever calls it needs no change.

Take a full run in which eraseSerialFlash returns false. Today the marquee is switched off, the result is marked failed, endRun is called with ok() false, and the function returns before the erase time is logged. In the new form the marquee is switched off at the same point and FullRunSteps returns through result.fail(). bracketRun then calls endRun with the same failed result. The page receives the same calls in the same order, and neither programming nor verification starts.

Take next a verify-only run whose image cannot be read, so that file is empty. Today the condition short-circuits before waitWhileBusy, the else branch marks the failure, and endRun follows. The inverted condition, !file || !serial_flash::waitWhileBusy(page), short-circuits at the same point, so the flash status is still not polled for a missing image. When the file is there and the flash is ready, the progress display, the opening log line and the step run in their present order, and endRun comes after them.

The one difference I can find is in lifetimes. The file bytes and, in the full run, the image vector are now released when the steps return, which is before endRun instead of after it. Nothing in endRun receives them, since it takes only the page and the result, so this has no visible effect. beginRun and endRun themselves must keep their signatures, because the COM workers call both directly. I leave those workers out of this, and bracketRun stays local to this file.

The tests should pin down the sequence of page calls, because that is what a restructuring like this could disturb. The recorded full and program runs should stay identical without their expected logs being touched. The failure exits deserve the same attention: an unreadable image, a flash that stays busy, and an erase that fails should each end with the failed lamp, exactly one closing sequence, and g_bTaskWorking false. A failed transfer followed by a clean verification should still finish as a failure, since both steps share one Result.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// Takes a run's steps between beginRun and endRun. The steps may return early: endRun follows
+// on every path they take, with what they noted in the result.
+template <typename Steps>
+void bracketRun(WorkerPage& page, Steps steps) {
+    Result result;
+    beginRun(page);
+    steps(result);
+    endRun(page, result);
+}
+
 std::span<const uint8_t> pageOf(const std::vector<uint8_t>& image, uint32_t page) {
     return std::span(image).subspan(page * g_nSFPageSize, g_nSFPageSize);
 }
@@ -153,19 +163,15 @@
 
 // The verify-only and program-only runs: the pages that hold the file, without the block.
 void runOnFilePages(WorkerPage& page, const SfRun& run, const char* begin, PageStep step) {
-    Result result;
-    beginRun(page);
-    const std::optional<RunFile> file = readImage(page, run, run.flashSize);
-    if (file && serial_flash::waitWhileBusy(page)) {
+    bracketRun(page, [&](Result& result) {
+        const std::optional<RunFile> file = readImage(page, run, run.flashSize);
+        if (!file || !serial_flash::waitWhileBusy(page)) return result.fail();
         const std::vector<uint8_t> image = wholePages(file->bytes);
         const uint32_t pages = SfPagesFor(image.size());
         showPageProgress(page, pages, true);
         log(page, begin);
         step(page, image, pages, result);
-    } else {
-        result.fail();
-    }
-    endRun(page, result);
+    });
 }
 
 }  // namespace
@@ -232,18 +238,16 @@
     return refusal.empty();
 }
 
-void FullRun(WorkerPage& page, const SfRun& run, bool withOptions) {
-    Result result;
-    beginRun(page);
+// The full run's work between its first and its last steps; a step that the rest depends on
+// ends it when it fails.
+void FullRunSteps(WorkerPage& page, const SfRun& run, bool withOptions, Result& result) {
     // The file ends before the configuration block.
     const std::optional<RunFile> file = readImage(page, run, std::min(run.flashSize, kSfBlockOffset));
     AdapterImageSettings settings = run.image;
     // A flash that stays busy is known before the adapter's range of numbers is taken.
     if (!file || !QuantityFitsTheBlock(page, settings) || (withOptions && !AddOptionFields(page, run.info, settings)) ||
         !serial_flash::waitWhileBusy(page) || !TakeAdapterNumbers(page, settings)) {
-        result.fail();
-        endRun(page, result);
-        return;
+        return result.fail();
     }
     const std::vector<uint8_t> image = BuildAdapterImage(file->bytes, file->crc, settings);
     const uint32_t pages = SfPagesFor(image.size());
@@ -254,17 +258,16 @@
     const double eraseStart = serial_flash::runClock().seconds();
     const bool erased = serial_flash::eraseSerialFlash(page);
     page.setProgressMarquee(false);
-    if (!erased) {
-        result.fail();
-        endRun(page, result);
-        return;
-    }
+    if (!erased) return result.fail();
     log(page, elapsed("erase flash elapsed time : %2.1f seconds\n", eraseStart));
     page.showControl(kIdcProgress, true);
     log(page, "Begin programming.............");
     programPages(page, image, pages, result);
     verifyPages(page, image, pages, result);
-    endRun(page, result);
+}
+
+void FullRun(WorkerPage& page, const SfRun& run, bool withOptions) {
+    bracketRun(page, [&](Result& result) { FullRunSteps(page, run, withOptions, result); });
 }
 
 }  // namespace
